The randomized tests of the word forms do more work than their checks need. The binary operation test draws the same operands again for every operation, and the test of word products and quotients first stores all its pairs and then repeats 128-bit divisions whose results it could derive. This is the hot path of the test program, so each run pays for it on every machine. Please make these tests cheaper while every operand pair and comparison stays. In the product and quotient test, it is fine to report several disagreements instead of stopping at the first.

The time in these tests goes into loops that run `Draws` times, so any work repeated inside them counts. I am looking for work whose result is already known, because lowering `Draws` would also save time but would weaken the tests. The operands, the operations applied to them and the expected values all have to stay as they are.

The clearest waste is in `BinaryOperationsOnRandomOperands`. The outer loop goes over `BinaryOperations` and the inner one over five domains, and each combination starts a new `Random` from `0xA11CE000u` plus the domain. The operation has no part in the seed, so in domain 0 `Add`, `Subtract`, `Multiply` and `Divide` each receive the same sequence of `a` and partner values, drawn from the beginning each time. With four operations that is 20 times `Draws` pairs generated, of which only 5 times `Draws` are distinct.

Putting the domain loop outside and the operations innermost solves this. The loop calls `ValueIn` and `PartnerOf` once per draw, and `CompareBinary` then runs for each operation on that one pair. The comparisons still number 20 times `Draws`. The alternative is to store the operands of a domain in a vector and keep the loops in their present order, but that spends memory traffic only to avoid a simple reordering. The one cost I see is that consecutive calls through `Fast` and `Plain` now go to different functions, which a branch predictor probably handles well because the pattern repeats every four operations.

The reordering must not blur the failure report. At present each operation and domain has its own `Disagreements`, which describes the first five mismatches and leads to an `EXPECT_EQ` naming both. A single counter per domain would let a broken `Add` use up all the descriptions and hide a broken `Divide`. I therefore keep an array with one counter per operation and check each one after the draws, with the same message text. Only the order of the messages changes, since they now come domain by domain.

`ValueIn` has a smaller cost of the same sort. Its function-local static `boundaries` is declared before the switch, so every call passes the initialization check for a static that needs dynamic initialization, although only the default case reads the vector. Moving the declaration into the default case confines that check to the calls that use the table. The initialization draws nothing from `random`, so the sequence of values is unaffected. The gain per call is small, but this function supplies operands to the random loops.

`ProductsAndQuotientsOfWords` has two separate problems. It appends two pairs per draw to a vector, so it holds 2 times `Draws` plus six pairs, with the reallocations that growth brings, and then reads each pair exactly once. Nothing needs them all at once. Checking each pair as soon as it is drawn removes the storage, and since the comparisons draw no random numbers, the pairs come out the same and in the same order.

The second problem is the arithmetic of the expected quotient. For each pair the test computes `numerator % b`, `numerator / b`, `rest / b` and `rest % b`, and 128-bit quotients and remainders by a variable divisor are generally library calls, probably separate ones. A remainder follows from its quotient by one multiplication and a subtraction, so two divisions are enough. The product of quotient and divisor never exceeds the dividend, so nothing overflows, and the first remainder is below 2^64, so its shift by two places still fits.

Taking `a` as `ImageLeadingBit` and `b` as `allOnes` shows that the value is the same. The numerator is 2^127, its quotient is 2^63 and its remainder is 2^63, so `rest` is 2^65. Today `rest / b` gives 2 and `rest % b` gives 2, which sets the sticky bit, and `plain` is 2^66 + 5. With the new form the remainder is 2^127 minus 2^63 times `allOnes`, again 2^63. The next quotient is again 2, and 2 times `allOnes` is 2^65 - 2, which differs from `rest`, so the sticky bit is set and `plain` is again 2^66 + 5. With both operands equal to `ImageLeadingBit`, both remainders are zero and both forms give 2^67.

A check called from two places in the loop belongs in a lambda, but `ASSERT_TRUE` there would only leave the lambda and the loop would go on, so a systematic error could print a failure for every pair. `Disagreements` already solves this for four of the other tests: it describes the first five mismatches and counts the rest, and a final `EXPECT_EQ` holds the count to zero. A failing run therefore shows up to five mismatches instead of one and continues to the end, and the descriptions keep both operands and the operator.

No new test is needed, because the cases themselves are the content here. What has to hold is that the six fixed pairs are still checked before the random ones, that both random partners of each `a` are drawn in the present order, and that all four operations see every operand pair. The array of counters needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them directly.

@@ -7,8 +7,10 @@
 // same operations to the x87 itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,7 +116,6 @@
 // A value at an exponent drawn from a domain: the six-byte range, the whole range with
 // its denormals, near the smallest normal, near the largest.
 ExtendedImage ValueIn(Random& random, int domain) {
-  static const std::vector<ExtendedImage> boundaries = BoundaryValues();
   const bool negative = random() & 1;
   switch (domain) {
     case 0:
@@ -132,8 +133,10 @@
     }
     case 3:
       return Image(Significand(random), Uniform(random, 0x7FFE - 80, 0x7FFE), negative);
-    default:
+    default: {
+      static const std::vector<ExtendedImage> boundaries = BoundaryValues();
       return boundaries[random() % boundaries.size()];
+    }
   }
 }
 
@@ -202,16 +205,20 @@
 }
 
 TEST(SoftWordForms, BinaryOperationsOnRandomOperands) {
-  for (const BinaryPair& operation : BinaryOperations)
-    for (int domain = 0; domain < 5; ++domain) {
-      Random random(0xA11CE000u + static_cast<unsigned>(domain));
-      Disagreements disagreements;
-      for (int i = 0; i < Draws; ++i) {
-        const ExtendedImage a = ValueIn(random, domain);
-        CompareBinary(operation, a, PartnerOf(random, a, domain), disagreements);
-      }
-      EXPECT_EQ(disagreements.Count, 0) << operation.Name << " in domain " << domain;
-    }
+  constexpr std::size_t operations = std::size(BinaryOperations);
+  for (int domain = 0; domain < 5; ++domain) {
+    Random random(0xA11CE000u + static_cast<unsigned>(domain));
+    // Every operation takes the same operands, drawn once, and keeps its own count.
+    Disagreements disagreements[operations];
+    for (int i = 0; i < Draws; ++i) {
+      const ExtendedImage a = ValueIn(random, domain);
+      const ExtendedImage b = PartnerOf(random, a, domain);
+      for (std::size_t k = 0; k < operations; ++k)
+        CompareBinary(BinaryOperations[k], a, b, disagreements[k]);
+    }
+    for (std::size_t k = 0; k < operations; ++k)
+      EXPECT_EQ(disagreements[k].Count, 0) << BinaryOperations[k].Name << " in domain " << domain;
+  }
 }
 
 TEST(SoftWordForms, BinaryOperationsOnEveryPairOfBoundaryValues) {
@@ -272,22 +279,31 @@
 TEST(SoftWordForms, ProductsAndQuotientsOfWords) {
   Random random(0x3141u);
   const std::uint64_t allOnes = ~std::uint64_t{0};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs = {
-      {allOnes, allOnes},         {ImageLeadingBit, ImageLeadingBit},
-      {allOnes, ImageLeadingBit}, {ImageLeadingBit, allOnes},
-      {allOnes - 1, allOnes},     {ImageLeadingBit | 0xFFFFFFFF, ImageLeadingBit | 1}};
+  Disagreements disagreements;
+  const auto check = [&](std::uint64_t a, std::uint64_t b) {
+    disagreements.Note(soft_detail::ProductOf(a, b) == SoftWide{a} * b,
+                       [&] { return std::to_string(a) + " * " + std::to_string(b); });
+    // The remainders come from the quotients: a 128-bit division costs far more.
+    const SoftWide numerator = SoftWide{a} << 64;
+    const SoftWide quotient = numerator / b;
+    const SoftWide rest = (numerator - quotient * b) << 2;
+    const SoftWide last = rest / b;
+    const SoftWide plain = (((quotient << 2) | last) << 1) | (last * b != rest ? 1 : 0);
+    disagreements.Note(soft_detail::QuotientBits(a, b) == plain,
+                       [&] { return std::to_string(a) + " / " + std::to_string(b); });
+  };
+  check(allOnes, allOnes);
+  check(ImageLeadingBit, ImageLeadingBit);
+  check(allOnes, ImageLeadingBit);
+  check(ImageLeadingBit, allOnes);
+  check(allOnes - 1, allOnes);
+  check(ImageLeadingBit | 0xFFFFFFFF, ImageLeadingBit | 1);
   for (int i = 0; i < Draws; ++i) {
     const std::uint64_t a = Significand(random);
-    pairs.push_back({a, Significand(random)});
-    pairs.push_back({a, (a ^ ShiftedRight(random(), Uniform(random, 1, 64))) | ImageLeadingBit});
-  }
-  for (const auto& [a, b] : pairs) {
-    ASSERT_TRUE(soft_detail::ProductOf(a, b) == SoftWide{a} * b) << a << " * " << b;
-    const SoftWide numerator = SoftWide{a} << 64;
-    const SoftWide rest = (numerator % b) << 2;
-    const SoftWide plain = ((((numerator / b) << 2) | (rest / b)) << 1) | (rest % b != 0 ? 1 : 0);
-    ASSERT_TRUE(soft_detail::QuotientBits(a, b) == plain) << a << " / " << b;
-  }
+    check(a, Significand(random));
+    check(a, (a ^ ShiftedRight(random(), Uniform(random, 1, 64))) | ImageLeadingBit);
+  }
+  EXPECT_EQ(disagreements.Count, 0);
 }
 
 // The one-operand operations that round through the same code.
